The state machine scale test times scene loads but says little about the loads themselves. A scene that gives no game object at all is discarded unnoticed, and its cheap read can still pass as linear cost. When a case does fail, the messages captured during the test are not part of the failure, and both cases load under the same scene name at both sizes. A load that does not give its one root object should fail the case. A failing case should show the problems logged meanwhile, and the scene name should tell the case and the size.

The closure that `LoadsScene` returns calls `SceneFileReader::LoadText` and drops the result. That result is the list of root game objects created, and the reader documents it as empty, with an error logged, when the document is not JSON of the expected form or has too many objects. So the closure cannot tell a real load from a refused one, and neither can the measurement that calls it.

This matters because the test asserts only how cost grows. Suppose the scene text were broken so that the top-level list was called `object` instead of `objects`. Under the present lines the reader still parses the whole text, logs an error and returns no roots. The parse alone is probably close to linear, so at sixteen times the size the ratio should land near 16, under the limit of 39, and the case passes without ever building a state machine. Under the new lines the same text gives `roots.size()` of 0 where 1 is expected, and the case fails naming the scene and the number of bytes of text.

One root is the right figure because each generated scene holds a single object without a parent, whatever the number of variables or states. The expectation therefore follows from the scene and from what the reader promises, and it does not depend on how the component reads its fields. I use `EXPECT_EQ`, which works in a closure returning void and lets the measurement finish. The check adds one comparison per load inside the measured part. That is a constant beside reading a thousand entries, so the ratio keeps its meaning.

The second weakness is the name. `LoadText` gets `"large.scene.json"` for both cases and both sizes, and the reader puts that name into its messages. An error therefore does not say which size it came from. I let `LoadsScene` take a name for the input and build the source from it and the size. The variables case then loads `Variables-1000.scene.json` and, sixteen times larger, `Variables-16000.scene.json`, while the states case loads `States-500.scene.json` and `States-8000.scene.json`. The string is made in the outer call together with the text, so building it is not counted.

The third weakness is that the fixture already holds an `EngineWorld`, whose `log()` records each message logged while it lives, yet nothing reads it. If a load turns slow because every entry logs an error, the failure shows a ratio and leaves the reader to search standard error for the cause. I want the captured messages in the failure itself, so a helper, `ProblemsIn`, turns the capture into text.

The place for that is `TearDown`, guarded by `HasFailure()`. A `SCOPED_TRACE` around the measurement would not do, because its message is built before the loads run and the log is still empty then. Code after `ExpectLinearCost` in the test body would be skipped if a load threw, whereas `TearDown` still runs, and `world_` is still alive there. I report through `ADD_FAILURE()` so that the text goes wherever the test's other failures go, including an XML report. It can only add to a case that has already failed, so a passing case gains no output.

The report has to stay short. With 16,000 variables and several runs, one bad member could log a message per entry, and quoting them all would bury the ratio. `ProblemsIn` counts the warnings, errors and exceptions but quotes only the first five, then says how many more there are. Given seven errors and one info message, it states a count of 7, quotes five errors and ends with "and 2 more". The info message is neither counted nor quoted, since it could push a real problem out of the five. An entry with a context gets it in brackets after the message, and with no problems at all the report says 0, which is itself useful when the cost is simply too high.

I considered failing a case on any logged error as well. The root check rests on documented behaviour, but whether the component logs something harmless for a machine this large still has to be checked, so I keep logged problems as information attached to a failure.

The limit and sizes stay as they are. To try the diagnostics by hand, it is enough to misspell `objects` in the scene text for a moment: both cases should then fail on the root count and quote the reader's error under the new scene names. The only new include is `platform/core/app/Debug.h`, because the helper now uses `LogCapture`, `LogEntry` and `LogLevel` directly.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "platform/core/app/Debug.h"
 #include "platform/core/loop/Engine.h"
 #include "platform/core/scene/SceneFileReader.h"
 #include "tests/support/EngineWorld.h"
@@ -44,17 +45,57 @@
            variables + R"(,"states":)" + states + "}}}]}]}";
 }
 
-CostGrowth::Prepare LoadsScene(std::string (*scene)(std::size_t)) {
-    return [scene](std::size_t size) {
+// `input` and the size name the scene in the messages, as in "States-500.scene.json".
+CostGrowth::Prepare LoadsScene(const std::string& input, std::string (*scene)(std::size_t)) {
+    return [input, scene](std::size_t size) {
         // Runs in the outer call, as does scene(size); the closure owns its text and is left with
-        // LoadText alone.
+        // LoadText and one comparison.
         engine::Engine::Get().Reset();
-        return [text = scene(size)] { engine::SceneFileReader::LoadText(text, "large.scene.json"); };
+        return [text = scene(size), source = input + "-" + std::to_string(size) + ".scene.json"] {
+            const auto roots = engine::SceneFileReader::LoadText(text, source);
+            // A refused scene is cheap to read and would pass for a fast one.
+            EXPECT_EQ(roots.size(), 1u) << source << " (" << text.size() << " bytes) did not load";
+        };
     };
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        case engine::LogLevel::Exception: return "exception";
+    }
+    return "unknown";
+}
+
+// A bad member may log once an entry, so a report quotes only the first few messages.
+constexpr std::size_t kQuotedProblems = 5;
+
+// The number of warnings, errors and exceptions in the log, then the first of them.
+std::string ProblemsIn(const engine::LogCapture& log) {
+    std::size_t count = 0;
+    std::string quoted;
+    for (const engine::LogEntry& entry : log.entries()) {
+        if (entry.level == engine::LogLevel::Info || ++count > kQuotedProblems)
+            continue;
+        quoted += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+        if (!entry.context.empty())
+            quoted += " (" + entry.context + ")";
+    }
+    if (count > kQuotedProblems)
+        quoted += "\n  and " + std::to_string(count - kQuotedProblems) + " more";
+    return "problems logged during the case: " + std::to_string(count) + quoted;
 }
 
 class FsmScaleTest : public testing::TestWithParam<ScaleCase> {
 protected:
+    // Here rather than in the test's body, which a throwing load leaves early.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << ProblemsIn(world_.log());
+    }
+
     EngineWorld world_;
 };
 
@@ -64,14 +105,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, FsmScaleTest,
                          testing::Values(ScaleCase{"Variables", "a state machine of 1,000 variables", 1'000,
-                                                   LoadsScene([](std::size_t size) {
+                                                   LoadsScene("Variables", [](std::size_t size) {
                                                        // One state stays in the list because the scene's
                                                        // startState names S0.
                                                        return MachineScene(Listed(size, Variable),
                                                                            Listed(1, ChainedState));
                                                    })},
                                          ScaleCase{"States", "a state machine of 500 states, an event each",
-                                                   500, LoadsScene([](std::size_t size) {
+                                                   500, LoadsScene("States", [](std::size_t size) {
                                                        return MachineScene("[]", Listed(size, ChainedState));
                                                    })}),
                          ScaleCaseName);
